The inn screen draws sprites that do not belong to the stage it is in.

When the party cannot afford the night, the choice arrow stays on screen and sits on top of the refusal message, although there is nothing left to choose. After a stay, the night shade should be clear once the night is over. With a frame step of 4, for example, it comes back almost opaque, behind the level-up lines or as a dark flash before the inn closes.

Show the arrow with the offer only, and keep the shade clear from the end of the night onwards, whatever the frame step.

The two draw passes of the inn disagree about which stage is on screen. `DrawInnText` checks `innNoGold` first, then `!innStayed`, so a refusal replaces the offer and its choices. `DrawInnSprites` only checks `!innStayed` before it calls `DrawArrow`. A refused party has not stayed, so the arrow is still drawn while the choices it points at are gone.

The positions make this more than a leftover in an empty area. Take an 800 by 600 window with `scaleY` 1 and `yesNoCursor` 0. The arrow goes to x = 400 - 130 = 270 and y = 300 - 57 + 60 = 303. The refusal text starts at x = 400 - 153 = 247 and y = 300, so the arrow lands on the message itself. With `yesNoCursor` 1 the arrow would be at y = 333, just below the message and pointing at nothing.

The second stray sprite is the shade. Its alpha is half a sine over `innTimer`, read as degrees, times 235 and then masked with `0xFF`. That works while the timer is between 0 and `kNightLength`, which is 180. The timer, however, grows by `2 * config.frameStep` for as long as it is below 180, so its last value can lie beyond 180. There the sine is negative, and the mask turns a small negative number into a large alpha.

With the default `frameStep` of 2 the timer moves by 4 and stops exactly at 180, where the product truncates to 0, so the fault does not appear. With a `frameStep` of 4 it moves by 8 and goes from 176 to 184. At 176 the alpha is 16, which is nearly clear. At 184 the sine is about -0.0698, the product truncates to -16, and the mask makes that 240. If there are level-up messages, the timer stays at 184 and the shade is drawn at 240 every frame behind them. If there are none, one frame is drawn at 240 before `submenuOpen` becomes 0. `frameStep` is one of the player's settings from Config.txt; I still have to check which values the reader accepts, but the fade should not depend on 180 being a multiple of the step.

For the arrow, I want a single condition for "the offer is up" that both passes use, so that they cannot drift apart again. A small file-local function, `OfferShown`, can read `innStayed` and `innNoGold` because both are public members of `CTownScene`, and the header does not have to change. In the text pass it stands in the branch after `innNoGold`, where it means the same as the present `!innStayed`, so the texts stay as they are. I keep the refusal branch first, although with `OfferShown` in the other branch reordering the two would not change what is drawn, even if both flags were ever set. In the sprite pass the early return still depends on `!innStayed` alone, so a refusal does not fall through into the fade.

For the shade, I move the computation into `NightAlpha` and limit the timer to `kNightLength` before taking the sine. The alternative is to cap `innTimer` where it advances. That would work too, but the timer is a public member and other code probably compares it with the length of the night. Limiting only the value used for the alpha leaves the clock and the moment the stay ends exactly as they are. It also gives the right picture for any late timer value, however it came about.

With that limit the mask has no purpose. The sine runs from 0 up to 1 and back, so the alpha lies between 0 and 235. At 180 the single-precision angle may be a hair past pi, but a tiny negative product still truncates to 0. I keep the same float and double steps, so the alpha for timers up to 180 is the same as today. The only new dependency is `<algorithm>` for `std::min`.

Under the new lines, the refusal in the 800 by 600 example draws its text with no arrow, while the offer still has its arrow at 270, 303. A timer of 184 is treated as 180 and gives alpha 0, and 176 still gives 16.

A test should pin three things through the recorded draws. With `innNoGold` set and `innStayed` clear, the arrow sprite is not drawn, and with both clear it is. With `innStayed` set, alpha is 235 at a timer of 90, and 0 at both 180 and 184. With `frameStep` 4 and no level-up messages, a stay run from 0 never shows an alpha above 235, and still sets `submenuOpen` to 0 after the timer has reached 184.

@@ -1,6 +1,7 @@
-// The inn screen: the offer and its two choices, the refusal, and after a stay the night
-// fade followed by the level-up lines. The fade also runs the inn's clock and ends the
-// stay when nobody rose.
+// The inn screen: the offer with its two choices and their arrow, the refusal, which has
+// neither, and after a stay the night fade followed by the level-up lines. The fade also
+// runs the inn's clock and ends the stay when nobody rose.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -12,21 +13,36 @@
 
 constexpr int kNightLength = 180;
 constexpr float kDegree = 0.0174532924f;  // pi / 180 as a float
+constexpr float kDarkest = 235.0f;        // the shade's alpha at the middle of the night
+
+// Whether the offer and its two choices are up, the one stage in which there is something
+// to point the arrow at. Both draw passes go by it.
+bool OfferShown(const CTownScene& town) {
+  return !town.innStayed && !town.innNoGold;
+}
+
+// The shade's alpha at `timer`. Half a sine over the stay: dark at its middle, clear again
+// at its end. The clock's last step may carry it past the end, where the sine would turn
+// negative, so every later time counts as the end.
+int NightAlpha(int timer) {
+  const float angle = static_cast<float>(std::min(timer, kNightLength)) * kDegree;
+  const float sine = static_cast<float>(std::sin(static_cast<double>(angle)));
+  return static_cast<int>(sine * kDarkest);
+}
 
 }  // namespace
 
 void CTownScene::DrawInnSprites() {
   const float s = config.scaleY;
   DrawTitleBox();
-  if (!innStayed) {
+  if (OfferShown(*this)) {
     DrawArrow(config.width / 2.0f - 130 * s,
               config.height / 2.0f - 57 * s + 30 * s * static_cast<float>(yesNoCursor + 2));
+  }
+  if (!innStayed) {
     return;
   }
-  // Half a sine over the stay: dark at its middle, clear again at its end.
-  const float angle = static_cast<float>(innTimer) * kDegree;
-  const float sine = static_cast<float>(std::sin(static_cast<double>(angle)));
-  const int alpha = static_cast<int>(sine * 235.0f) & 0xFF;
+  const int alpha = NightAlpha(innTimer);
   const float cover = static_cast<float>(config.width);
   E3DSetSpriteARGB(shadeSprite, E3DCOLOR4UC{alpha, 255, 255, 255});
   E3DRenderSprite(shadeSprite, cover / static_cast<float>(shadeSize.width), cover / static_cast<float>(shadeSize.height),
@@ -46,7 +62,7 @@
   const int offerY = static_cast<int>(cy - 60 * s);
   if (innNoGold) {
     Text(menuFont, static_cast<int>(cx - 153 * s), static_cast<int>(cy), "GOLDが足りません。", TOWN_WHITE);
-  } else if (!innStayed) {
+  } else if (OfferShown(*this)) {
     char price[256];
     std::snprintf(price, sizeof price, "%d", InnPrice());
     char offer[256];
